QtLiveStreamPlayer decides what a media status means for the stream in two separate places, each with its own chain of comparisons, and a status that neither chain names is passed over silently. Its reports are also requested with a bare true or false, which tells a reader nothing at the call. Please make the meaning of every media status readable in one spot, and make each report say whether it stands for a stream failure. This matters because callers retry on those failure reports. The signals, their order and the reported states must stay as they are.

The player turns a range of media statuses into something much smaller, and the rule for doing so is split. The mediaStatusChanged handler compares the status with InvalidMedia, StalledMedia and EndOfMedia to decide whether the stream has failed. Separately, timeControlStatus compares the player's mediaStatus with BufferedMedia and BufferingMedia to decide whether it counts as playing. These are two halves of one classification, and nothing in the code ties them together.

The remaining values, NoMedia, LoadingMedia and LoadedMedia, appear in neither chain. Their meaning, that the stream is still on its way, follows only from being left out of both. A reader has to look at both conditions to work that out. A status added to the enumeration later would end up in the same group without anyone having decided it.

The second awkward idiom is the argument of report. All the calls but one read report(false) or report(true), and the literal does not say what is false or true. The difference is important: in report, an unchanged status returns early unless streamFailed is set, so the argument decides whether a repeated waiting status is emitted at all. A caller that retries on each failure depends on that second emission.

I want one function that maps a media status to what it means for the stream, with three results: loading, flowing and over. A switch that lists every enumerator suits this better than more comparisons. With no default label, a compiler that checks switches over enumerations can point out a value that is missing. Two separate predicates, one for failure and one for data, would be smaller, but they would keep the classification in two halves, which is the weakness I am trying to remove.

The switch still needs a return after it, because an enumeration variable can in principle hold a value outside its enumerators. I return loading there. That matches the present lines: an unknown value equals none of the three failure statuses and neither of the two buffering ones, so today it neither sets m_failed nor counts as playing.

For the argument of report I considered a scoped enumeration, which would be the strictest choice. However, report is a private member declared in the class header with a bool parameter, so a new type would change that declaration for a purely local gain in readability. Two named bool constants next to the classification give the calls their meaning and leave the signature alone. They do not stop anyone from writing a literal again, and I accept that for a private function with so few calls.

In the mediaStatusChanged handler, the expression m_failed = m_failed || failed can become a plain branch. If the status does not mean over, the handler reports the status only and returns. Otherwise it sets m_failed and reports a failure. The flag stays untouched on the first path, so a failure still sticks when a good status arrives later, and the comment saying so remains true. The branch also gives this handler the same ending as the errorOccurred and stalled handlers, which set the flag and then report a failure.

Take EndOfMedia arriving while playing is wanted and waiting was the last state reported. Under the present lines failed is true, m_failed becomes true and report(true) runs. timeControlStatus gives waitingToPlayAtSpecifiedRate, which equals m_reported, but streamFailed is set, so the signal is emitted again. Under the new lines phaseOf gives over, m_failed becomes true and report(streamFailure) passes the same true, so the same second emission follows.

Now take LoadedMedia in the same situation, with no earlier failure. At present failed is false, m_failed stays false and report(false) finds waiting equal to m_reported, so nothing is emitted. With the classification, LoadedMedia is loading, the handler calls report(statusOnly), and the early return is taken just as before. In timeControlStatus, LoadedMedia is not flowing, so even a player in PlayingState still counts as waiting, as it does today.

The order inside the handlers has to stay. On AccessDeniedError, addressRefused is emitted before the report, and a stall emits networkFailed before its report. The LiveStreamPlayer interface promises that both come before the failure's status report, so a caller may rely on it. m_failed must also be set before report runs, because report asks timeControlStatus for a fresh value and that function reads the flag. I only change the argument in those two handlers.

Both play and pause report without a failure, so they take the status-only constant. Calling play for the first time still moves the state from paused to waiting and announces it, while a second play with no change in between stays silent. The comment in report should use the new names, so that someone who meets a constant at a call finds its effect explained where it is applied. The comment at the top of the file should also mention where media statuses are classified.

Since behaviour is meant to be identical, a test should pin down the observable rules rather than the new function. The useful cases are a failing status received while already waiting, which must give another timeControlStatusChanged, and a loading status in the same state, which must give none. A BufferedMedia that follows StalledMedia on the same source should also leave the state at waiting. Driving these statuses probably needs a controllable media source, so I would check what the existing tests offer before adding anything.

@@ -2,13 +2,48 @@
  * Keeps one background player per source and reduces its many signals to three states. The wish to
  * play and the failure flag are held here, not in the player, so the wish survives a change of
  * source while the failure ends with it. Signals of the player update the flag first and then go
- * through report, which works out the status afresh and emits it.
+ * through report, which works out the status afresh and emits it. What a media status means to
+ * the stream is settled in one place, phaseOf.
  */
 #include "Live/Watch/QtLiveStreamPlayer.h"
 
 #include "Media/BackgroundMediaPlayer.h"
 
 #include <QVideoWidget>
+
+namespace {
+
+// What a call of QtLiveStreamPlayer::report stands for.
+constexpr bool statusOnly = false;   // emitted only when the status differs from the last one
+constexpr bool streamFailure = true; // emitted even when the status is the same as before
+
+// What a media status means to a live stream.
+enum class StreamPhase {
+    loading, // still on its way: no data to play yet
+    flowing, // there is data to play
+    over,    // could not be opened, stalled or ended: only a new source helps
+};
+
+StreamPhase phaseOf(QMediaPlayer::MediaStatus status)
+{
+    // No default, so that the compiler can name a status that is missing here.
+    switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::LoadedMedia:
+        return StreamPhase::loading;
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return StreamPhase::flowing;
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        return StreamPhase::over;
+    }
+    return StreamPhase::loading;
+}
+
+} // namespace
 
 QtLiveStreamPlayer::QtLiveStreamPlayer(QObject *parent)
     : LiveStreamPlayer(parent)
@@ -47,24 +82,26 @@
     m_failed = false;
     m_player = new BackgroundMediaPlayer(this);
     BackgroundMediaPlayer *player = m_player;
-    connect(player, &BackgroundMediaPlayer::playbackStateChanged, this, [this] { report(false); });
+    connect(player, &BackgroundMediaPlayer::playbackStateChanged, this, [this] { report(statusOnly); });
     connect(player, &BackgroundMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        const bool failed = status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::StalledMedia
-                            || status == QMediaPlayer::EndOfMedia;
         // A failure sticks: a later good status does not clear it, only a new source does.
-        m_failed = m_failed || failed;
-        report(failed);
+        if (phaseOf(status) != StreamPhase::over) {
+            report(statusOnly);
+            return;
+        }
+        m_failed = true;
+        report(streamFailure);
     });
     connect(player, &BackgroundMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         m_failed = true;
         if (error == QMediaPlayer::AccessDeniedError)
             emit addressRefused();
-        report(true);
+        report(streamFailure);
     });
     connect(player, &BackgroundMediaPlayer::stalled, this, [this] {
         m_failed = true;
         emit networkFailed();
-        report(true);
+        report(streamFailure);
     });
     player->setVideoOutput(m_output);
     player->setSource(url);
@@ -78,7 +115,7 @@
     if (m_player)
         m_player->play();
     // Usually there is no data yet, so this announces the step from paused to waiting at once.
-    report(false);
+    report(statusOnly);
 }
 
 void QtLiveStreamPlayer::pause()
@@ -86,7 +123,7 @@
     m_wantsToPlay = false;
     if (m_player)
         m_player->pause();
-    report(false);
+    report(statusOnly);
 }
 
 LiveStreamPlayer::TimeControlStatus QtLiveStreamPlayer::timeControlStatus() const
@@ -96,8 +133,7 @@
     if (!m_wantsToPlay)
         return TimeControlStatus::paused;
     if (m_player && !m_failed && m_player->playbackState() == QMediaPlayer::PlayingState
-        && (m_player->mediaStatus() == QMediaPlayer::BufferedMedia
-            || m_player->mediaStatus() == QMediaPlayer::BufferingMedia))
+        && phaseOf(m_player->mediaStatus()) == StreamPhase::flowing)
         return TimeControlStatus::playing;
     return TimeControlStatus::waitingToPlayAtSpecifiedRate;
 }
@@ -110,8 +146,8 @@
 void QtLiveStreamPlayer::report(bool streamFailed)
 {
     const TimeControlStatus status = timeControlStatus();
-    // Waiting reported twice is emitted once, but a failure while waiting is emitted again, which
-    // is what lets a caller count on it for its next retry.
+    // Waiting reported twice as statusOnly is emitted once, but a streamFailure while waiting is
+    // emitted again, which is what lets a caller count on it for its next retry.
     if (status == m_reported && !streamFailed)
         return;
     m_reported = status;
